The wizard tests say little about a user who backs out. CANCEL on the preset question is checked against the script and the stale flag, so a change to another section could pass unnoticed, and nothing covers CANCEL while the logger is recording. Escape is tested in the connection list but not in the cellular provider list, and the EXIT question promised in that test's comment is never asked for. Please cover these cases: declining a preset must leave the configuration and a running recording untouched, and Escape must close just the open list. Keep every existing check.

The weak spot is what happens when the user says no. In the preset test, after CANCEL, the checks are that no configuration write reached the logger, that `config.stale()` is false, that the script is the one from before, and that the wizard is still on the preset step. That is a thin reading of a comment that says CANCEL changes nothing, because the preset sets many sections and the script is not one of them.

A concrete case shows the gap. Suppose CANCEL left the GPS section with the preset's sample rate but did not mark it stale. Under the present lines the set of writes is empty, `stale()` is false and the script is unchanged, so the test passes. If I take `config.toJson()` before the card is tapped and compare it after CANCEL, the GPS difference makes the comparison fail.

The comparison of whole documents is not a new idea here: the test with a second logger already keeps `config.toJson()` and compares it after the refused preset. I prefer it to checking a handful of sections by name, since a list of sections would have to follow whatever the shipped preset sets. The existing checks on the script and the stale flag stay beside it, because they say more precisely what went wrong when they fail.

The second gap is CANCEL during a recording. The present recording test answers OK in both of its cases and expects one session or two, depending on whether units change. Nobody asks what the question itself does to a session when the user declines. The answer should be nothing at all: no write goes out, so the logger's channel list stays as it is and there is no reason to end the session or widen a range.

The set-up for that situation is long: a logger with live data, the rich configuration, the lap channels plus Yaw and Battery, fixed sample values and a logging status, followed by a wait until a session holds at least 5 samples. Copying it into a second test would leave two channel lists to keep in step. I move it into small helpers that both tests use, together with the count of stored samples and the ending of the recording. The existing cases keep the same channels, values, status and waits.

One detail in that move matters. The existing test changes the list by index, with Yaw at 10, CurrentLap at 7 and Battery at 11, and it changes the value at 11 to 12600 when the unit becomes mV. The helpers therefore have to return the channels and the values in exactly the present order. The test still keeps its own local `list` and `values`, because the scripted section replies start from copies of them.

For the declined preset I note the session's id once samples are stored, go to the preset step, answer CANCEL and wait for two more status requests, so that anything sent before them has been heard by the logger. Then I wait for ten more stored samples. If 57 samples are stored at that moment, the wait ends at 67 or more, which shows that recording goes on after the answer instead of merely not having stopped yet.

After that the recorder must still be recording under the same id. Once the logger stops logging, the store must hold exactly one session, `drive.stored` must equal `drive.sent`, and Yaw's range must still be -120.0 to 120.0. The range is worth pinning because in the OK cases the same query gives -360.0 and 360.0, so it separates a declined preset from an applied one even when the session count is 1 in both.

The filter that picks configuration writes out of the received commands is a lambda inside one test today. The new recording test needs the same filter, so it becomes a function that takes the fake logger, with the same rule as before: names that begin with "set" and end in "Cfg", plus `addTrackDb` and `flashCfg`. The preset test keeps its short `writes` name on top of it, which leaves its long expected set as it stands.

The second-logger test gains from that filter too. It counts only `flashCfg` there, so a section sent without a commit would not be noticed, although the test means that nothing is written. With the filter, a stray `setGpsCfg` gives a non-empty set and fails. The count of `flashCfg` remains as well.

Tapping a card, waiting for the "Apply Preset" question and pressing one of its buttons is one user action, and it is spelled out in several tests. With another test about to repeat it, I give it a helper that takes the card and the answer. The first CANCEL in the preset test keeps its separate steps, because the message is read between the question and the answer.

For Escape, the present test drives the connection step only, and its comment says that EXIT asks whether to continue setup, yet its last checks are the screen, the step and the empty list of popups. The cellular step has a list of its own, `cell_provider`, which other tests already open. I turn the body into a function that takes the step and the name of its control, and keep the existing test under its present name as the first caller, so anyone who runs it by name still finds it.

The shared body first waits until the box of the previous step has closed, since a click on the list could otherwise land under it. It remembers `currentIndex` and checks it after Escape, so that closing the list cannot silently pick a row. Last, it presses EXIT and expects the "Skip" dialog. That is the dialog which the test of a slow preset write already expects from EXIT after the write ends. I infer that the button behaves the same on the connection and cellular steps, as the comment states for the connection step. The marker that waits out `NAV_SWITCH_DELAY` stays in place, so a late switch of screens is still caught.

I leave out two tempting cases. One is dismissing the preset question with Escape, because nothing in these lines settles whether that counts as CANCEL. The other is tapping a preset again after its write, because whether the wizard then stays on the step still has to be checked. Everything I do add states what the comments already promise or what follows from no command being sent, so the program should pass it as it stands.

@@ -3,7 +3,8 @@
 // that none is set; the cellular step scrolls under a finger and its scroll bar covers none of its
 // fields; the preset cards show their descriptions whole at every window size; an edit made in the wizard
 // outlives a read of the logger that ends after it; a preset written to a logger while it logs ends its
-// recording at most once.
+// recording at most once, and one the user cancels leaves the recording and the configuration alone;
+// Escape in a step's open list closes that list and nothing else.
 #include "support/fake_logger.h"
 #include "support/store_file.h"
 #include "support/ui/app_fixture.h"
@@ -80,6 +81,75 @@
   }
   ADD_FAILURE() << "the wizard never showed " << key;
   return false;
+}
+
+// Taps the preset's card and answers the question that comes: "OK" writes the preset, "CANCEL" does not.
+bool answer_preset(AppFixture& app, const QString& card, const QString& answer) {
+  return app.click(card) && app.wait_dialog("Apply Preset") != nullptr && app.click("dialogButton_" + answer);
+}
+
+// The configuration writes the logger received, by command name.
+std::set<std::string> config_writes(const FakeLogger& logger) {
+  std::set<std::string> out;
+  for (const std::string& name : logger.received_names()) {
+    const bool set_section = name.rfind("set", 0) == 0 && name.size() > 6 && name.substr(name.size() - 3) == "Cfg";
+    if (set_section || name == "addTrackDb" || name == "flashCfg") out.insert(name);
+  }
+  return out;
+}
+
+// The channels of the logger that logs while the wizard runs: the lap channels, then Yaw and Battery.
+Json logging_channels() {
+  Json list = FakeLogger::lap_channels();
+  list.push_back(Json{{"nm", "Yaw"}, {"ut", "deg/s"}, {"min", -120}, {"max", 120}, {"prec", 1}, {"sr", 25}, {"type", 2}});
+  list.push_back(Json{{"nm", "Battery"}, {"ut", "V"}, {"min", 0}, {"max", 20}, {"prec", 1}, {"sr", 10}, {"type", 1}});
+  return list;
+}
+
+// The values of its samples, in the order of logging_channels():
+// Interval, Utc, Latitude, Longitude, GPSQual, Speed, RPM, CurrentLap, LapCount, LapTime, Yaw, Battery.
+std::vector<double> logging_values() {
+  return {1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, 4200, 1, 0, 0, 12.5, 12.6};
+}
+
+// A first start with a logger of the rich configuration that is logging already.
+AppFixtureOptions first_start_logging() {
+  FakeLogger fake = FakeLogger::with_live_data();
+  fake.serve_configuration(FakeLogger::fixture("config/lgxcfg_rich.logger.json"));
+  fake.set_channels(logging_channels());
+  fake.set_sample_values(logging_values());
+  fake.set_status(FakeLogger::logging_status(1));
+  AppFixtureOptions options = first_start();
+  options.logger.emplace(std::move(fake));
+  return options;
+}
+
+// Waits until a session is being recorded and holds its first samples.
+bool wait_recording(AppFixture& app) {
+  SessionRecorder& recorder = app.app().session_recorder();
+  DataStore& store = app.app().datastore();
+  return app.frames_until(
+      [&] {
+        const auto id = recorder.session_id();
+        return id && store._get_session_record_count(*id) >= 5;
+      },
+      "a session recording samples");
+}
+
+// The samples the store holds, of every session.
+std::int64_t stored_samples(AppFixture& app) {
+  DataStore& store = app.app().datastore();
+  std::int64_t n = 0;
+  for (const Session& s : store.get_sessions()) n += store._get_session_record_count(s.session_id);
+  return n;
+}
+
+// The logger stops logging; true once the recording has ended and is stored.
+bool stop_logging(AppFixture& app) {
+  SessionRecorder& recorder = app.app().session_recorder();
+  app.logger()->logger().set_status(FakeLogger::logging_status(0));
+  return app.frames_until([&] { return !recorder.recording(); }, "the logging stop") &&
+         recorder.wait_finished(AppFixture::WAIT.count());
 }
 
 // The sign-up note of the streaming-key step shows the cloud address the application registered, or
@@ -161,15 +231,8 @@
   const std::string script = config.scriptConfig.script;
   ASSERT_FALSE(script.empty()) << "the rich logger's script";
   FakeLogger& logger = app.logger()->logger();
-  // The configuration writes the logger received, by command name.
-  const auto writes = [&] {
-    std::set<std::string> out;
-    for (const std::string& name : logger.received_names()) {
-      const bool set_section = name.rfind("set", 0) == 0 && name.size() > 6 && name.substr(name.size() - 3) == "Cfg";
-      if (set_section || name == "addTrackDb" || name == "flashCfg") out.insert(name);
-    }
-    return out;
-  };
+  const auto writes = [&] { return config_writes(logger); };
+  const Json before = config.toJson();
 
   const std::size_t sensors = config.tpms_config.sensors.size();
   const std::size_t channels = config.can_channels.channels.size();
@@ -189,12 +252,11 @@
   ASSERT_TRUE(app.status_requests(2)) << "the logger hears what was sent before";
   EXPECT_EQ(writes(), std::set<std::string>{});
   EXPECT_FALSE(config.stale());
+  EXPECT_EQ(config.toJson(), before) << "CANCEL changes no section";
   EXPECT_EQ(config.scriptConfig.script, script);
   EXPECT_EQ(wizard_step(app), "preset");
 
-  ASSERT_TRUE(app.click("preset_1001"));
-  ASSERT_TRUE(app.wait_dialog("Apply Preset"));
-  ASSERT_TRUE(app.click("dialogButton_OK"));
+  ASSERT_TRUE(answer_preset(app, "preset_1001", "OK"));
   ASSERT_TRUE(app.frames_until([&] { return logger.count("flashCfg") > 0; }, "the preset written"));
   EXPECT_EQ(writes(), (std::set<std::string>{"setAnalogCfg", "setCamCtrlCfg", "setCanCfg", "setGpioCfg", "setGpsCfg",
                                              "setImuCfg", "setLapCfg", "setObd2Cfg", "setPwmCfg", "setSdLogCtrlCfg",
@@ -220,29 +282,13 @@
   };
   for (const Case& c : {Case{"ranges and rates", false, 1}, Case{"units too", true, 2}}) {
     SCOPED_TRACE(c.what);
-    FakeLogger fake = FakeLogger::with_live_data();
-    fake.serve_configuration(FakeLogger::fixture("config/lgxcfg_rich.logger.json"));
-    Json list = FakeLogger::lap_channels();
-    list.push_back(Json{{"nm", "Yaw"}, {"ut", "deg/s"}, {"min", -120}, {"max", 120}, {"prec", 1}, {"sr", 25}, {"type", 2}});
-    list.push_back(Json{{"nm", "Battery"}, {"ut", "V"}, {"min", 0}, {"max", 20}, {"prec", 1}, {"sr", 10}, {"type", 1}});
-    // Interval, Utc, Latitude, Longitude, GPSQual, Speed, RPM, CurrentLap, LapCount, LapTime, Yaw, Battery.
-    const std::vector<double> values{1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, 4200, 1, 0, 0, 12.5, 12.6};
-    fake.set_channels(list);
-    fake.set_sample_values(values);
-    fake.set_status(FakeLogger::logging_status(1));
-    AppFixtureOptions options = first_start();
-    options.logger.emplace(std::move(fake));
-    AppFixture app(std::move(options));
+    const Json list = logging_channels();
+    const std::vector<double> values = logging_values();
+    AppFixture app(first_start_logging());
     ASSERT_TRUE(app.start());
     FakeLogger& logger = app.logger()->logger();
-    SessionRecorder& recorder = app.app().session_recorder();
     DataStore& store = app.app().datastore();
-    ASSERT_TRUE(app.frames_until(
-        [&] {
-          const auto id = recorder.session_id();
-          return id && store._get_session_record_count(*id) >= 5;
-        },
-        "a session recording samples"));
+    ASSERT_TRUE(wait_recording(app));
 
     // The logger's list as each section leaves it (the pseudo-terminal's thread alone changes it).
     auto taken = std::make_shared<Json>(list);
@@ -268,21 +314,12 @@
     });
 
     ASSERT_TRUE(wizard_to(app, "preset"));
-    ASSERT_TRUE(app.click("preset_1001"));
-    ASSERT_TRUE(app.wait_dialog("Apply Preset"));
-    ASSERT_TRUE(app.click("dialogButton_OK"));
+    ASSERT_TRUE(answer_preset(app, "preset_1001", "OK"));
     ASSERT_TRUE(app.frames_until([&] { return logger.count("flashCfg") > 0; }, "the preset written"));
     ASSERT_TRUE(app.frames_until([&] { return !app.app().vq_api().config_write_running(); }, "the write ended"));
-    const auto stored = [&] {
-      std::int64_t n = 0;
-      for (const Session& s : store.get_sessions()) n += store._get_session_record_count(s.session_id);
-      return n;
-    };
-    const std::int64_t at_end = stored();
-    ASSERT_TRUE(app.frames_until([&] { return stored() >= at_end + 10; }, "samples after the write"));
-    logger.set_status(FakeLogger::logging_status(0));
-    ASSERT_TRUE(app.frames_until([&] { return !recorder.recording(); }, "the logging stop"));
-    ASSERT_TRUE(recorder.wait_finished(AppFixture::WAIT.count()));
+    const std::int64_t at_end = stored_samples(app);
+    ASSERT_TRUE(app.frames_until([&] { return stored_samples(app) >= at_end + 10; }, "samples after the write"));
+    ASSERT_TRUE(stop_logging(app));
 
     EXPECT_EQ(store.get_sessions().size(), c.sessions);
     const std::string path = app.app().settings().userPrefs().datastore_location();
@@ -297,6 +334,42 @@
                         "WHERE datapoint.Battery IS NOT NULL AND sample.session_id = " + first),
               (std::vector<std::vector<std::string>>{{"12.6"}}));
   }
+}
+
+// The user is asked about a preset while the logger logs and answers CANCEL: nothing is written, the
+// configuration stays, and the recording goes on in the same session, its channels as they were and no sample
+// lost.
+TEST(AppWizard, APresetCancelledWhileTheLoggerLogsLeavesTheRecordingAlone) {
+  AppFixture app(first_start_logging());
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(wait_recording(app));
+  FakeLogger& logger = app.logger()->logger();
+  SessionRecorder& recorder = app.app().session_recorder();
+  LgxConfig& config = app.app().vq_config();
+  const auto session = recorder.session_id();
+  ASSERT_TRUE(wizard_to(app, "preset"));
+  const Json before = config.toJson();
+
+  ASSERT_TRUE(answer_preset(app, "preset_1001", "CANCEL"));
+  ASSERT_TRUE(app.wait_no_popups());
+  ASSERT_TRUE(app.status_requests(2)) << "the logger hears what was sent before";
+  EXPECT_EQ(config_writes(logger), std::set<std::string>{});
+  EXPECT_EQ(config.toJson(), before);
+  EXPECT_EQ(wizard_step(app), "preset");
+
+  const std::int64_t at_cancel = stored_samples(app);
+  ASSERT_TRUE(app.frames_until([&] { return stored_samples(app) >= at_cancel + 10; }, "samples after CANCEL"));
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_TRUE(recorder.session_id() == session) << "the session of before goes on";
+  ASSERT_TRUE(stop_logging(app));
+
+  EXPECT_EQ(app.app().datastore().get_sessions().size(), 1u);
+  const std::string path = app.app().settings().userPrefs().datastore_location();
+  const StoredDrive drive = stored_drive(path);
+  EXPECT_EQ(drive.stored, drive.sent) << "missing: " << drive.missing << drive.error;
+  StoreFileCopy copy(path);
+  EXPECT_EQ(copy.rows("SELECT min_value, max_value FROM channel WHERE name = 'Yaw'"),
+            (std::vector<std::vector<std::string>>{{"-120.0", "120.0"}}));
 }
 
 // A preset is applied to the configuration of the logger connected only: with another logger come in its place
@@ -327,14 +400,13 @@
   ASSERT_TRUE(app.click("dialogButton_OK"));
   ASSERT_TRUE(app.status_requests(2));
   EXPECT_EQ(other.count("flashCfg"), 0);
+  EXPECT_EQ(config_writes(other), std::set<std::string>{}) << "no section sent without a commit either";
   EXPECT_EQ(config.toJson(), before) << "the preset not applied";
 
   // Read, the configuration is that logger's: the preset goes to it.
   app.app().on_read_config();
   ASSERT_TRUE(app.frames_until([&] { return !config.stale() && config.versionConfig.serial == "0002211"; }, "read"));
-  ASSERT_TRUE(app.click("preset_1001"));
-  ASSERT_TRUE(app.wait_dialog("Apply Preset"));
-  ASSERT_TRUE(app.click("dialogButton_OK"));
+  ASSERT_TRUE(answer_preset(app, "preset_1001", "OK"));
   ASSERT_TRUE(app.frames_until([&] { return other.count("flashCfg") == 1 && !config.stale(); }, "the preset written"));
   EXPECT_TRUE(config.source.is_of(*app.app().vq_api().connected_logger()));
 }
@@ -532,9 +604,7 @@
     return found;
   };
   const auto box_open = [&] { return box() && box()->property("opened").toBool(); };
-  ASSERT_TRUE(app.click("preset_1001"));
-  ASSERT_TRUE(app.wait_dialog("Apply Preset"));
-  ASSERT_TRUE(app.click("dialogButton_OK"));
+  ASSERT_TRUE(answer_preset(app, "preset_1001", "OK"));
   ASSERT_TRUE(app.frames_until([&] { return logger.count("flashCfg") > 0; }, "the commit asked for"));
   ASSERT_TRUE(app.frames_until(box_open, "the box open"));
 
@@ -561,14 +631,17 @@
 
 namespace app_wizard_test {
 
-// Escape while the connection step's list of connection types is open closes the list, and goes no
-// further: the wizard stays on its step, where EXIT asks whether to continue setup next time.
-TEST(AppWizard, EscapeInTheConnectionListClosesTheListAlone) {
+// Escape while the list of the control `name` on the step `key` is open closes the list, and goes no
+// further: the choice stays, and so does the wizard on its step, where EXIT asks whether to continue setup
+// next time.
+void escape_closes_the_list_alone(const std::string& key, const QString& name) {
   AppFixture app(first_start());
   ASSERT_TRUE(app.start());
-  ASSERT_TRUE(wizard_to(app, "connection"));
-  QQuickItem* choice = app.wait_shown("connection_type");
+  ASSERT_TRUE(wizard_to(app, key));
+  ASSERT_TRUE(app.frames_until([&] { return app.popups().empty(); }, "the box of the step before closed"));
+  QQuickItem* choice = app.wait_shown(name);
   ASSERT_TRUE(choice);
+  const int chosen = choice->property("currentIndex").toInt();
   ASSERT_TRUE(app.click_item(choice));
   QObject* list = choice->property("popup").value<QObject*>();
   ASSERT_TRUE(list);
@@ -581,8 +654,21 @@
   EXPECT_TRUE(app.frames_until([&] { return !list->property("visible").toBool(); }, "the list closed"));
   ASSERT_TRUE(app.frames_until([&] { return marker; }, "the marker"));
   EXPECT_EQ(app.current_screen(), VelquistApp::VIEW_SETUP);
-  EXPECT_EQ(wizard_step(app), "connection");
+  EXPECT_EQ(wizard_step(app), key);
+  EXPECT_EQ(choice->property("currentIndex").toInt(), chosen) << "Escape chooses nothing";
   EXPECT_TRUE(app.popups().empty());
+  ASSERT_TRUE(app.click("setup_exit"));
+  EXPECT_TRUE(app.wait_dialog("Skip")) << "EXIT asks on the step the list belongs to";
+}
+
+// The connection step's list of connection types.
+TEST(AppWizard, EscapeInTheConnectionListClosesTheListAlone) {
+  escape_closes_the_list_alone("connection", "connection_type");
+}
+
+// The cellular step's list of providers.
+TEST(AppWizard, EscapeInTheApnListClosesTheListAlone) {
+  escape_closes_the_list_alone("cellservice", "cell_provider");
 }
 
 }  // namespace app_wizard_test
